When the form comparison in `tst_HeldPolish` fails, it says too little to act on. A picture mismatch gives only a page or tab name, a shortfall of waiting widgets or compared pictures gives no count, and inner stacks left out of the comparison go unmentioned. A mismatch on a page without an object name even passes as equal. Failures should say what differs, where, on which widget and in what polish state, and give the counts. A run should also tell how much was compared and what was passed over, and why. Existing checks must stay as strict.

`formDrawsAsWhenStyledOnTheWay` builds the main form twice, once with a `HeldPolish` and once without, and compares the pictures of both windows. The comparison happens in the lambda `same`, which returns an empty string when the two images are equal and otherwise returns `what`, the label it was given. A failure therefore says which page or tab was open and nothing more. On a form with more than a thousand waiting widgets, that leaves the whole search to whoever reads the log.

The same lambda has a sharper flaw. The label for a page is `heldStack->widget(i)->objectName()`, and the caller treats an empty result as success. If a page has no object name, `what` is empty, so a mismatch on that page returns exactly what equality returns. `QVERIFY2(differs.isEmpty(), ...)` then passes although the windows draw differently. The pages of the form probably all have names, but the check should not depend on that.

The other checks in this test are just as terse. `QVERIFY(waiting > 1000)` prints its expression but not the value of `waiting`, so 999 and 0 look alike. `QVERIFY(compared > heldStack->count())` has the same problem. `QVERIFY(heldStack && plainStack)` does not say which of the two windows lacks its stack. In the waiting loop, a widget that is polished too early is named by `objectName()`, which is an empty message for a widget that has no name.

The loop over inner stacks also skips silently. A stack is passed over when its name is empty, when it is not visible, or when the plain window has no counterpart of the right type. Each is a sensible reason to continue, but each also reduces what the test covers. If a renamed widget loses its counterpart, the test still passes as long as `compared` stays above the number of pages. I want the reason recorded at the moment of the decision.

I start with a way to name a widget, `whereIs`. It writes the class name and the object name, then continues with the parents until it reaches one with a name of its own. Names that begin with `qt_` do not end the walk, because Qt gives them to internal parts such as a viewport or the stack inside a tab widget, and they recur all over a form. An unnamed edit on a page called `page` becomes `QLineEdit() in QWidget(page)`, which can be found in the form.

The second helper, `difference`, takes the held window and both images. It begins with the same `QImage` equality that the test relies on now, so which pictures count as equal does not change. Only after that comparison fails does it look for details. If the sizes differ, it reports both sizes and stops, since a pixel comparison would mean little. Otherwise it counts the differing pixels, remembers the first in reading order, and collects the rectangle that encloses them all.

The most useful fact for this class is the polish state of the widget under the first differing pixel. If that widget is still held back, the holder missed its moment. If it is polished, the likely cause is the order of polishing or a size that was not worked out again. I find the widget with `childAt` on the held window and ask `formHolder->isHeld` before `polished`. When `childAt` finds no child, the window itself is named.

Take two images of equal size that differ only at the pixels 10,20 and 11,20, on an edit named `edit` that is still held, on a page named `page`. Today the message is just `page`. With the new lines it is `QWidget(page): 2 pixels differ within 2x1 at 10,20; first at 10,20 on QLineEdit(edit), still held back`, assuming the page is a plain `QWidget`. If the same page had no name, today's result is an empty string and the check passes. The new result is never empty for a mismatch, because the description itself is not empty.

Two details of the image work need care. Image coordinates are device pixels, while `childAt` expects widget coordinates, so I divide by the image's `devicePixelRatio` before the lookup. Also, `QImage` equality looks at the format as well as the pixels, so two images can be unequal although `pixel` returns the same colours everywhere. In that case the count stays 0, and the helper reports both format numbers instead of naming a widget that has nothing to do with it.

For the waiting widgets I keep one subtotal per hidden page beside the total. If 600 widgets wait on one page and 380 on another, today's failure shows only `waiting > 1000`. The new message begins with `980 widgets wait, more than 1000 expected` and then lists both subtotals with their pages. A page whose contents are suddenly no longer held then stands out by its low number. The threshold itself and the check on each held widget stay as they are.

At the end I compose a single tally with the number of pictures compared, the number of pages, and each inner stack passed over with its reason. It is the message of the final check, and it also goes out through `qInfo`, so a passing run shows its coverage too. One line at the end is preferable to a message at each skip, which would scatter the information through the log. On a failure of that last check the tally appears twice, which I accept.

I considered saving both pictures to files on a mismatch. That would help a person at a desk, but it needs a decision on where the files go and who removes them, and on a remote machine they are often lost. A description in the failure message goes wherever the log goes. I also considered making a missing counterpart a failure. That would be a new requirement on the form, and I do not know that the form meets it today, so I only report it.

The cost is small. The pixel loop runs only after a mismatch, just before the test stops. The widget descriptions in the waiting loop may be built for every held widget even when the check passes, but each is a short walk up the parents, which is minor next to building and drawing two complete forms. The held window is now grabbed before the plain one, in separate statements so that the order is explicit.

No new test case is needed, because the existing one exercises the equality path for every picture it compares. What matters is that all its conditions survive: no held widget polished, more than 1000 waiting, no differing picture, and more pictures than pages. The one condition that becomes stricter is the mismatch on an unnamed page, which the test was always meant to catch. The two headers for `QImage` and `QStringList` are included explicitly, since the file now uses both types by name.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -33,6 +35,62 @@
     QApplication::setActiveWindow(nullptr);
     QCoreApplication::processEvents();
     return window->grab().toImage();
+}
+
+// Names a widget in a message: its class and object name, then its parents'
+// up to the first with a name of its own. Qt's names for its inner parts
+// ("qt_...") recur all over the form and do not tell one from another.
+QString whereIs(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path << QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// How the pictures of the two windows differ: how many pixels and where,
+// and the held window's widget at the first of them with the state of its
+// polish. Empty when the pictures are the same.
+QString difference(const QWidget *heldWindow, const QImage &held, const QImage &plain)
+{
+    if (held == plain)
+        return QString();
+    if (held.size() != plain.size()) {
+        return QStringLiteral("%1x%2 when held back, %3x%4 when styled on the way")
+            .arg(held.width()).arg(held.height()).arg(plain.width()).arg(plain.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (held.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs, but the image formats are %1 and %2")
+            .arg(int(held.format())).arg(int(plain.format()));
+    }
+    // The picture is in device pixels, the widgets are not.
+    const qreal ratio = held.devicePixelRatio();
+    const QWidget *under = heldWindow->childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    if (!under)
+        under = heldWindow;
+    const QString state = formHolder->isHeld(under) ? QStringLiteral("still held back")
+        : polished(under)                           ? QStringLiteral("polished")
+                                                    : QStringLiteral("not polished");
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; first at %6,%7 on ")
+               .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+               .arg(first.x()).arg(first.y())
+        + whereIs(under) + QStringLiteral(", ") + state;
 }
 
 // Notes, when a page is shown, whether a widget on it was polished by then.
@@ -118,37 +176,48 @@
 
     auto *heldStack = held->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *plainStack = plain->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-    QVERIFY(heldStack && plainStack);
+    QVERIFY2(heldStack != nullptr, "no stackedWidget in the window held back");
+    QVERIFY2(plainStack != nullptr, "no stackedWidget in the window styled on the way");
     QCOMPARE(heldStack->count(), plainStack->count());
     QVERIFY(heldStack->count() > 2);
 
     // The pages not shown wait: what the form polished while it was built.
     int waiting = 0;
+    QStringList waitingByPage;
     for (int i = 0; i < heldStack->count(); ++i) {
         if (i == heldStack->currentIndex())
             continue;
+        const int before = waiting;
         const QList<QWidget *> widgets = heldStack->widget(i)->findChildren<QWidget *>();
         for (const QWidget *w : widgets) {
             if (formHolder->isHeld(w)) {
-                QVERIFY2(!polished(w), qPrintable(w->objectName()));
+                QVERIFY2(!polished(w), qPrintable(whereIs(w)));
                 ++waiting;
             }
         }
-    }
-    QVERIFY(waiting > 1000);
+        waitingByPage << QStringLiteral("%1 on %2").arg(waiting - before).arg(whereIs(heldStack->widget(i)));
+    }
+    const QString waitingTally = QStringLiteral("%1 widgets wait, more than 1000 expected: %2")
+                                     .arg(waiting).arg(waitingByPage.join(QStringLiteral(", ")));
+    QVERIFY2(waiting > 1000, qPrintable(waitingTally));
 
     // Every page, and on it every page of its inner stacks and tab widgets,
     // draws the same in both windows.
     int compared = 0;
+    QStringList passedOver;
+    // Empty when both windows draw the same, else what differs and how.
     const auto same = [&](const QString &what) {
         QCoreApplication::processEvents();
         ++compared;
-        return grabInactive(held.get()) == grabInactive(plain.get()) ? QString() : what;
+        const QImage heldPicture = grabInactive(held.get());
+        const QImage plainPicture = grabInactive(plain.get());
+        const QString how = difference(held.get(), heldPicture, plainPicture);
+        return how.isEmpty() ? QString() : QString(what + QStringLiteral(": ") + how);
     };
     for (int i = 0; i < heldStack->count(); ++i) {
         heldStack->setCurrentIndex(i);
         plainStack->setCurrentIndex(i);
-        const QString page = heldStack->widget(i)->objectName();
+        const QString page = whereIs(heldStack->widget(i));
         QString differs = same(page);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // A tab widget shows its tabs through a stack of its own.
@@ -159,8 +228,13 @@
             QWidget *plainOwner = plainStack->widget(i)->findChild<QWidget *>(name);
             auto *plainTabs = qobject_cast<QTabWidget *>(plainOwner);
             auto *plainInner = qobject_cast<QStackedWidget *>(plainOwner);
-            if (name.isEmpty() || !heldInner->isVisible() || (tabs ? !plainTabs : !plainInner))
+            if (name.isEmpty() || !heldInner->isVisible() || (tabs ? !plainTabs : !plainInner)) {
+                const QString why = name.isEmpty() ? QStringLiteral("no name")
+                    : !heldInner->isVisible()      ? QStringLiteral("not visible")
+                                                   : QStringLiteral("no counterpart");
+                passedOver << QStringLiteral("%1 (%2)").arg(whereIs(heldInner), why);
                 continue;
+            }
             const int count = tabs ? tabs->count() : heldInner->count();
             const int shown = tabs ? tabs->currentIndex() : heldInner->currentIndex();
             const auto open = [&](int j) {
@@ -180,7 +254,12 @@
             open(shown);
         }
     }
-    QVERIFY(compared > heldStack->count());
+    // Told on success too: what is passed over is not covered.
+    const QString tally = QStringLiteral("%1 pictures compared on %2 pages; inner stacks passed over: %3")
+                              .arg(compared).arg(heldStack->count())
+                              .arg(passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", ")));
+    qInfo("%s", qPrintable(tally));
+    QVERIFY2(compared > heldStack->count(), qPrintable(tally));
     formHolder = nullptr;
     held.reset();
     plain.reset();
